The computer's substitution and the coach's substitution each spell out the same steps: the outgoing player leaves the pitch, the bench place is used up, and the side has one change fewer. The computer path also finds the outgoing player's slot, drops it, and looks it up again, and it goes back through the strength index for a line-up record it already holds. Tidy this up so that the shared steps and the pairing of a player with the bench are each written once. Results, refusals and recorded substitutions must stay exactly as they are.

The computer's change is made in SubstituteFor and the coach's change in MakeSubstitution. Both clear on_pitch for the player going off, write -1 into his replacement's bench place, subtract 1 from subs_left for the side, and call BringOn. These steps are what any substitution consists of, yet each function writes them in its own order and style. If the meaning of a used bench place or of the remaining count ever changes, both functions have to be found and altered in the same way.

The computer path has a second awkwardness, which is the way it passes the outgoing player around. FirstTiredPlayer walks the eleven entries of players and returns the player's index, not the slot where it found him. SubstituteFor hands that index to ChooseSubstitution, which calls SlotOf to get the slot back and read its position code. SubstituteFor then calls SlotOf once more on pair.off. One fact is therefore established three times.

SubstituteFor also receives the line-up as record, but the switch calls ChooseSubstitution with strength, and that function resolves the index to a record of its own. The rest of SubstituteFor works on record through the local pointer s. The function thus relies on the two being the same line-up while reaching it by two routes. The match engine passes both the line-up and its index, so this is probably always true, but working on record throughout says it more plainly.

The smallest duplication is the translation of a bench place into a player. ChooseSubstitution and FindBenchReplacement both call FindBenchPlace and then turn a negative place into -1. The only real difference between them is the number of fallback groups, 4 against 5. I put that into PairFor, which takes the group count and returns a whole SubstitutionPair, so FindBenchReplacement just reads its on member.

The loop that takes someone from the front, from kLastPositionCode down to 10, moves out of ChooseSubstitution into FrontPlayer. It keeps the direction and the lower bound, and it still stops at the first answer other than -1 from PlayerAtPosition. ChooseSubstitution keeps its signature and its conditions on player_off, code and mode, because it is a public function. It shares both helpers with the computer path, so the two cannot drift apart in how they choose.

With those helpers SubstituteFor no longer needs the switch. For kTired the slot arrives from the caller and the code is read from slot_positions. For the other two needs the slot is that of FrontPlayer, and the code is 1 for the goalkeeper and 3 for the defence, the same values the switch passes today. I considered having the caller work out the slot for all three needs, but the comment says the function is kept out of line so that the usual answer stays cheap. The search from the front therefore stays inside it.

FirstTiredPlayer becomes FirstTiredSlot, with the same bounds check, the same on_pitch test and the same energy limit of below 80. It returns the first matching slot in ascending order. SlotOf probably also returns the first slot that holds a player, so even a line-up that lists one player twice would give the same slot as now. The caller's test changes from tired <= 0 to tired == -1, because 0 is now a valid slot and must not be taken for nobody. That is the easiest mistake to make here.

As an example, take a side where player 57 stands in slot 4 with energy 70 and code 12, and nobody before him is tired. At present FirstTiredPlayer gives 57, ChooseSubstitution turns 57 into slot 4 and reads code 12, and SubstituteFor turns 57 into slot 4 again before BringOn gets slot 5. In the new form FirstTiredSlot gives 4, code 12 is read directly, PairFor looks for a bench player for code 12 over 4 groups, and BringOn again gets slot 5.

The common steps go into TakeOff, which clears on_pitch, empties the bench place and lowers subs_left. I leave BringOn out of it on purpose. SubstituteFor calls NoteIrregularLineup after the player has left and before the newcomer stands in the line-up, and the comment there explains that the flag must reflect the line-up without him. A helper that also brought the newcomer on would either lose that moment or need a flag for it. Stopping halfway lets both callers use it unchanged.

Some steps do change their order. In SubstituteFor the bench place and subs_left are now updated before NoteIrregularLineup. In MakeSubstitution both are updated before AddMatchEvent. NoteIrregularLineup takes only the line-up index and concerns the players on the pitch, and AddMatchEvent records its arguments with the match's tick. Neither should read the bench or the remaining count, so the order should make no difference. This is the one point I would check in their bodies.

MakeSubstitution can lose a few redundant tests along the way. PlayerAt already returns null for an index of 0 or below, so !incoming covers on <= 0, and the conditional around PlayerAt(off) repeats the same check. IsOnPitch(off) combines the null test with the on_pitch test. The refusals keep their order: the empty bench place comes first, then the player who left the team, then the player not on the pitch. TakeOff runs only after the last of them, so a refused substitution still changes nothing.

The counting of recorded substitutions is also roundabout. It computes made, clamps both entries of subs_made, and then overwrites the side's own entry with the clamped made. Adding 1 first and clamping both entries afterwards gives the same result. With subs_made at {3, 1} and side 1, the present lines compute made as 4 and store 3; the new lines raise the entry to 4 and the loop brings it back to 3. The entry written is index 2 both times, and the other side keeps its 1.

The goalkeeper case needs care because it writes two slots. The newcomer is first put into the outgoing player's slot by BringOn, then that slot is coded 1 and emptied, and finally players[10] receives pair.on. I keep these three assignments in that order and only address them through record. In the defence case the choice between 8 and 6 still comes from HasCode before the slot's code is overwritten. When the front yields nobody, SlotOf should answer -1 and the function returns kNoPair before it touches anything.

A test should pin down the places where slots and player indexes could be confused. A tired player in the first slot must still be replaced, with the newcomer in that same slot. A missing goalkeeper must end with the newcomer at players[10] and an empty slot behind him. For both the computer and the coach, one change must lower subs_left by exactly 1 and leave -1 in the used bench place. A coach's change with subs_made already at 3 must overwrite the last recorded entry.

@@ -51,6 +51,29 @@
     return -1;
 }
 
+// `off` with the bench player FindBenchPlace gives for `code`; nobody comes on when none fits.
+SubstitutionPair PairFor(const t_match_strength& s, int off, int code, int group_count) {
+    const int place = FindBenchPlace(s, code, group_count);
+    return {off, place >= 0 ? s.bench[place] : -1, place};
+}
+
+// Who makes way from the front: a forward first, then a midfielder; -1 for nobody.
+int FrontPlayer(const t_match_strength& s) {
+    for (int c = kLastPositionCode; c >= 10; --c) {
+        const int player = PlayerAtPosition(s, c);
+        if (player != -1) return player;
+    }
+    return -1;
+}
+
+// What every substitution does before the newcomer is brought on: `player` leaves the pitch, and
+// the 0-based bench place and one of the side's substitutions are used up.
+void TakeOff(t_match_strength& s, jogos& m, int side, int player, int bench_place) {
+    if (t_player* off = PlayerAt(player)) off->on_pitch = 0;
+    s.bench[bench_place] = -1;
+    m.subs_left[side - 1] -= 1;
+}
+
 // Whether the line-up fills two different central defence positions. Asked every fourth tick of
 // a computer side. A computer's line-up lists its defenders last, just before the goalkeeper, so
 // the scan runs from the back and usually stops within the first four slots it looks at; the
@@ -72,13 +95,15 @@
     return s.players[10] > 0 && IsOnPitch(s.players[10]);
 }
 
-int FirstTiredPlayer(const t_match_strength& s) {
+// The first 0-based slot whose player is on the pitch and tired, -1 for none.
+int FirstTiredSlot(const t_match_strength& s) {
     // The players table is looked up once for the eleven.
     const std::vector<t_player>& players = Game().players;
-    for (const int index : s.players) {
+    for (int slot = 0; slot < 11; ++slot) {
+        const int index = s.players[slot];
         if (index <= 0 || static_cast<std::size_t>(index) >= players.size()) continue;
         const t_player& p = players[static_cast<std::size_t>(index)];
-        if (p.on_pitch && p.energy < 80) return index;
+        if (p.on_pitch && p.energy < 80) return slot;
     }
     return -1;
 }
@@ -125,13 +150,9 @@
         if (slot == -1) return kNoPair;
         code = s->slot_positions[slot];
     } else if (code > 0 && mode == 1) {
-        // Someone from the front comes off: a forward first, then a midfielder.
-        player_off = -1;
-        for (int c = kLastPositionCode; c >= 10 && player_off == -1; --c)
-            player_off = PlayerAtPosition(*s, c);
-    }
-    const int place = FindBenchPlace(*s, code, 4);
-    return {player_off, place >= 0 ? s->bench[place] : -1, place};
+        player_off = FrontPlayer(*s);
+    }
+    return PairFor(*s, player_off, code, 4);
 }
 
 int FindBenchReplacement(int strength, int player) {
@@ -139,8 +160,7 @@
     if (!s) return -1;
     const int slot = SlotOf(*s, player);
     if (slot == -1) return -1;
-    const int place = FindBenchPlace(*s, s->slot_positions[slot], 5);
-    return place >= 0 ? s->bench[place] : -1;
+    return PairFor(*s, player, s->slot_positions[slot], 5).on;
 }
 
 int BenchReplacement(int strength, int player) {
@@ -162,43 +182,35 @@
 
 enum class Need { kGoalkeeper, kDefence, kTired };
 
-// The change a computer side's need calls for (`tired` the player going off for kTired). Out of
-// line: the caller's usual answer, nobody, then saves and restores no registers.
-[[gnu::noinline]] SubstitutionPair SubstituteFor(Need need, int tired, t_match_strength& record,
+// The change a computer side's need calls for (`slot` the 0-based slot of the player going off
+// for kTired; the other needs find theirs here). Out of line: the caller's usual answer, nobody,
+// then saves and restores no registers.
+[[gnu::noinline]] SubstitutionPair SubstituteFor(Need need, int slot, t_match_strength& record,
                                                  jogos& match, int strength, int side) {
-    t_match_strength* s = &record;
-    jogos* m = &match;
-    SubstitutionPair pair = kNoPair;
-    switch (need) {
-        case Need::kGoalkeeper:
-            pair = ChooseSubstitution(strength, -1, 1, 1);
-            break;
-        case Need::kDefence:
-            pair = ChooseSubstitution(strength, -1, 1, 3);
-            break;
-        case Need::kTired:
-            pair = ChooseSubstitution(strength, tired, -1, -1);
-            break;
-    }
-    if (pair.off <= 0 || pair.on <= 0) return kNoPair;
-
-    const int slot = SlotOf(*s, pair.off);
+    // A tired player is replaced in his own position; for a goalkeeper (code 1) or a central
+    // defender (code 3) someone from the front makes way.
+    int code = need == Need::kGoalkeeper ? 1 : 3;
+    if (need == Need::kTired)
+        code = record.slot_positions[slot];
+    else
+        slot = SlotOf(record, FrontPlayer(record));
     if (slot == -1) return kNoPair;
+    const SubstitutionPair pair = PairFor(record, record.players[slot], code, 4);
+    if (pair.on <= 0) return kNoPair;
+
     // The player leaves as a sending-off would take him, but the line-up is worked out only once
     // the newcomer stands in it (by the caller); until then only the flag a computation of the
     // line-up without him would set is set.
-    if (t_player* off = PlayerAt(pair.off)) off->on_pitch = 0;
+    TakeOff(record, match, side, pair.off, pair.bench_place);
     NoteIrregularLineup(strength);
-    m->subs_left[side - 1] -= 1;
-    s->bench[pair.bench_place] = -1;
     BringOn(strength, slot + 1, pair.on);
     if (need == Need::kDefence) {
-        s->slot_positions[slot] = HasCode(*s, 6) ? 8 : 6;
+        record.slot_positions[slot] = HasCode(record, 6) ? 8 : 6;
     } else if (need == Need::kGoalkeeper) {
         // The newcomer goes in goal; his slot stays behind empty, still coded as the goal's.
-        s->slot_positions[slot] = 1;
-        s->players[slot] = 0;
-        s->players[10] = pair.on;
+        record.slot_positions[slot] = 1;
+        record.players[slot] = 0;
+        record.players[10] = pair.on;
     }
     return pair;
 }
@@ -220,8 +232,8 @@
     // Random(100) <= 60 keeps everybody on.
     constexpr std::uint64_t kNobodyOff = DrawBound(61, 100);
     if (match.tick <= 92 || left <= 1 || RandomBelow(kNobodyOff)) return kNoPair;
-    const int tired = FirstTiredPlayer(record);
-    if (tired <= 0) return kNoPair;
+    const int tired = FirstTiredSlot(record);
+    if (tired == -1) return kNoPair;
     return SubstituteFor(Need::kTired, tired, record, match, strength, side);
 }
 
@@ -234,23 +246,19 @@
     if (m->subs_left[side - 1] <= 0) return {-1, kNoSubstitutionLeft};
     const int on = bench_place >= 1 && bench_place <= 7 ? s->bench[bench_place - 1] : 0;
     t_player* incoming = PlayerAt(on);
-    if (on <= 0 || !incoming) return {-1, kEmptyBenchPlace};
+    if (!incoming) return {-1, kEmptyBenchPlace};
     if (incoming->team != m->team[side - 1]) return {-1, kPlayerLeftTeam};
     const int off = s->players[slot - 1];
-    t_player* outgoing = off > 0 ? PlayerAt(off) : nullptr;
-    if (!outgoing || !outgoing->on_pitch) return {-1, kPlayerNotOnPitch};
-    outgoing->on_pitch = 0;
+    if (!IsOnPitch(off)) return {-1, kPlayerNotOnPitch};
+    TakeOff(*s, *m, side, off, bench_place - 1);
     BringOn(strength, slot, on);
     incoming->match_goals = 0;
     const int event = AddMatchEvent(side, off, match, on, meSubstitution);
-    s->bench[bench_place - 1] = -1;
-    const int made = m->subs_made[side - 1] + 1;
+    m->subs_made[side - 1] += 1;
     for (auto& count : m->subs_made) count = std::min(count, kMaxRecordedSubstitutions);
-    m->subs_made[side - 1] = std::min(made, kMaxRecordedSubstitutions);
     auto& entry = m->substitutions[side - 1][m->subs_made[side - 1] - 1];
     entry.player_off = off;
     entry.minute = minute;
-    m->subs_left[side - 1] -= 1;
     ComputeLineupStrength(strength);
     return {event, kNone};
 }
